The tool tip and accessibility tests exercise the edit box with only one kind of editor each: the tool tip test with a plain text edit, the accessibility test with a line edit. The box also takes a rich text edit and the receive view, and its border should show the tip too. Please cover the tip over every supported editor and over the border, including a control whose enabled state changes, and the accessible text for the three text editors. Also cover new captions, tips and values, toggling a check box back, and actions on disabled buttons and check boxes. Keep all present checks.

The edit box is a frame around an editor supplied by its creator. Its documented editors are QLineEdit, QPlainTextEdit, QTextEdit, and any widget with a QString USER property and a moveCaretToStart() slot, which is how the receive view fits in. The tests here make promises about the box as a whole, but each of them builds it with a single editor.

In toolTips() the edit case always creates a QPlainTextEdit and sends the help event to its viewport. In accessibility() the box always wraps a QLineEdit. A tip that failed over a line edit would therefore pass, and so would a description that never reached a rich text edit. The two tests do not even share an editor kind, so neither makes up for the other.

The editors also differ in a way that matters for tips. With the three scroll-area editors the pointer is over the viewport, a child of the editor, so a help event has one more level to pass than with a QLineEdit, where the editor itself is hit. The comment above toolTips() promises the whole control, yet the frame's own border is never the target. I want both paths and the border covered.

For the tip test I keep the data-driven shape and replace the single "edit" kind with "line edit", "plain text edit", "text edit", "receive view" and "edit border". Separate test functions per editor would repeat the set-up and the assertions, whereas the existing table already gives each kind an enabled and a disabled row. The three present kinds give six rows; the seven new ones give fourteen.

The editor comes from a small factory keyed by the kind, so that the tip test and the accessibility test build their boxes in the same way. For the receive view I use CaretView from ControlHost.h, which stands for that view's contract and is a QAbstractScrollArea. The test then picks its target by casting the editor to QAbstractScrollArea: if that succeeds the target is the viewport, otherwise it is the editor.

The border row needs a different target and a different point. It sends the event to the CGuiEdit itself at (0, 0). The border zone is two pixels wide by default, so that point lies inside it, and a real pointer there would be over the frame. The position (10, 10) used for the other rows would be over the editor in frame coordinates, and sending it to the frame would describe something that does not happen in use.

The present test sets the enabled state once per row. It therefore checks a control that has been enabled or disabled before its first tip, but not one that changes afterwards. A control that remembered its first answer would pass. Running the same checks for enabled and then for !enabled closes that gap without more rows, and the row name still says which state comes first.

The order inside that loop matters. QToolTip::hideText() does not hide the label at once; Qt lets it disappear after a short delay. So each round has to wait until QToolTip::isVisible() is false before it asks for a tip. Otherwise the second round of an enabled row would see the first round's label and fail for the wrong reason. The present QTRY_VERIFY does this once, and it now belongs to every round.

For "line edit disabled", for example, no row exists today. Under the new lines the first round has on equal to false and expects no tip. The second round enables the control and expects a visible tip with the text "连接/断开端口". That is the second string given to SetToolTip, so the replacement of the earlier "接收数据显示区" is checked for each editor as well.

On the accessibility side I move the edit box into its own data-driven function with rows for the line edit, the plain text edit and the text edit. The receive view stays out of it. The checks demand the EditableText role, an editable state and a value equal to the text given to setText(), and CaretView is a bare scroll area with a fixed plainText, so those expectations do not apply to it. The button and the check box stay in accessibility(), since running them once per editor would add nothing.

The frame checks move along unchanged, and I add that the frame's accessible name is empty. CGuiEdit promises a container without a name, a value or the focus, and the name is the one of these the test leaves out. I also set the text from "1000" to "2000" and expect the editor's value to follow while the frame's stays empty, because a value captured once would pass the present single comparison.

The button part currently reads one caption and one tip, and it presses the button only while enabled. A second SetCaption() and SetToolTip() should show up as the new name and description, since the caption is the button's text. After disabling it, the press action should leave the click count at 1. A screen reader user must not be able to trigger a button that the mouse cannot.

The check box is toggled only from checked to unchecked, so seen ends as {1}, with m_bChecked at 0. A second toggle should report the old state 0 before the flip, which makes seen {1, 0} and m_bChecked 1, with the accessible state checked again. With the box then disabled, one more toggle has to leave all three as they are, which agrees with ClickInside() doing nothing on a disabled box.

I deliberately leave out a comparison of CGuiEdit::text() for the rich text edit. QTextEdit's user property is HTML, and whether text() returns plain text for that editor would still have to be checked. The accessible value does not depend on it, because Qt's interface for QTextEdit reports the plain text. Everything else I expect rests on the documented behaviour of the controls or on Qt's own interfaces, so the controls themselves need no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include "ControlHost.h"
@@ -24,23 +25,47 @@
     void toolTips_data();
     void toolTips();
     void accessibility();
+    void editAccessibility_data();
+    void editAccessibility();
 
 private:
     std::unique_ptr<QWidget> m_host;
 };
 
+// A new editor of the named kind to put in an edit; a plain text edit for any other name.
+static QWidget* MakeEditor(const QString& kind)
+{
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit;
+    if (kind == QLatin1String("text edit"))
+        return new QTextEdit;
+    if (kind == QLatin1String("receive view"))
+        return new CaretView;
+    return new QPlainTextEdit;
+}
+
+// Asks for the tip at a point of the widget, as a resting pointer does; true when one shows.
+static bool TipShowsAt(QWidget* target, QPoint pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target, &help);
+    return QToolTip::isVisible();
+}
+
 void TestToolTipsAndAccess::toolTips_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("enabled");
-    for (const char* kind : {"button", "check box", "edit"}) {
+    for (const char* kind : {"button", "check box", "line edit", "plain text edit", "text edit",
+                             "receive view", "edit border"}) {
         QTest::addRow("%s enabled", kind) << QString::fromLatin1(kind) << true;
         QTest::addRow("%s disabled", kind) << QString::fromLatin1(kind) << false;
     }
 }
 
-// A tip shows over the whole control, also over an edit's text area; a disabled control shows
-// none. A second SetToolTip replaces the text.
+// A tip shows over the whole control, also over an edit's text area, whatever its editor, and
+// over the border around it; a disabled control shows none, also when it was enabled before, and
+// an enabled one shows it again. A second SetToolTip replaces the text.
 void TestToolTipsAndAccess::toolTips()
 {
     QFETCH(QString, kind);
@@ -48,6 +73,7 @@
 
     QWidget* control = nullptr;
     QWidget* target = nullptr;  // what lies under the pointer
+    QPoint pos(10, 10);         // the pointer's place in it
     if (kind == QLatin1String("button")) {
         auto* button = new CGuiButton(m_host.get());
         button->SetToolTip(QStringLiteral("连接设备"));
@@ -58,27 +84,31 @@
         box->setToolTip(QStringLiteral("连接/断开端口"));
         control = target = box;
     } else {
-        auto* view = new QPlainTextEdit;
-        auto* edit = new CGuiEdit(view, m_host.get());
+        QWidget* editor = MakeEditor(kind);
+        auto* edit = new CGuiEdit(editor, m_host.get());
         edit->SetToolTip(QStringLiteral("接收数据显示区"));
         edit->SetToolTip(QStringLiteral("连接/断开端口"));
         control = edit;
-        target = view->viewport();
+        auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+        target = area ? area->viewport() : editor;
+        if (kind == QLatin1String("edit border")) {
+            target = edit;
+            pos = QPoint(0, 0);
+        }
     }
     control->setGeometry(20, 20, 80, 40);
     QVERIFY(ShowHost(m_host.get()));
-    control->setEnabled(enabled);
-    QTRY_VERIFY(!QToolTip::isVisible());
-
     if (kind != QLatin1String("check box"))
         QVERIFY(m_host->testAttribute(Qt::WA_AlwaysShowToolTips));
-    const QPoint pos(10, 10);
-    QHelpEvent help(QEvent::ToolTip, pos, target->mapToGlobal(pos));
-    QCoreApplication::sendEvent(target, &help);
-    QCOMPARE(QToolTip::isVisible(), enabled);
-    if (enabled)
-        QCOMPARE(QToolTip::text(), QStringLiteral("连接/断开端口"));
-    QToolTip::hideText();
+
+    for (const bool on : {enabled, !enabled}) {
+        control->setEnabled(on);
+        QTRY_VERIFY(!QToolTip::isVisible());  // a hidden tip lingers for a moment
+        QCOMPARE(TipShowsAt(target, pos), on);
+        if (on)
+            QCOMPARE(QToolTip::text(), QStringLiteral("连接/断开端口"));
+        QToolTip::hideText();
+    }
 }
 
 void TestToolTipsAndAccess::accessibility()
@@ -90,9 +120,6 @@
     box->setText(QStringLiteral("接收换行显示"));
     box->setToolTip(QStringLiteral("换行"));
     box->m_bChecked = 1;
-    auto* edit = new CGuiEdit(new QLineEdit, m_host.get());
-    edit->setText(QStringLiteral("1000"));
-    edit->SetToolTip(QStringLiteral("发送间隔"));
     QVERIFY(ShowHost(m_host.get()));
 
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(button);
@@ -102,6 +129,15 @@
     QCOMPARE(b->text(QAccessible::Description), QStringLiteral("连接/断开端口"));
     QSignalSpy buttonClicked(button, &QAbstractButton::clicked);
     QVERIFY(b->actionInterface());
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(buttonClicked.count(), 1);
+
+    // A new caption and a new tip replace the old ones; a disabled button takes no press.
+    button->SetCaption(QStringLiteral("断开"));
+    button->SetToolTip(QStringLiteral("断开端口"));
+    QCOMPARE(b->text(QAccessible::Name), QStringLiteral("断开"));
+    QCOMPARE(b->text(QAccessible::Description), QStringLiteral("断开端口"));
+    button->setEnabled(false);
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(buttonClicked.count(), 1);
 
@@ -120,11 +156,40 @@
     QCOMPARE(box->m_bChecked, 0);
     QVERIFY(!c->state().checked);
 
-    // The edit is one editable text, its editor's, with the box's tip as its description and the
-    // typed text as its value; the frame around it shows nothing and takes no focus.
+    // Toggled once more it is checked again; a disabled box takes no toggle.
+    c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(seen, (QList<int>{1, 0}));
+    QCOMPARE(box->m_bChecked, 1);
+    QVERIFY(c->state().checked);
+    box->setEnabled(false);
+    c->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(seen, (QList<int>{1, 0}));
+    QCOMPARE(box->m_bChecked, 1);
+    QVERIFY(c->state().checked);
+}
+
+void TestToolTipsAndAccess::editAccessibility_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"line edit", "plain text edit", "text edit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The edit is one editable text, its editor's, with the box's tip as its description and the
+// typed text as its value; the frame around it shows nothing and takes no focus.
+void TestToolTipsAndAccess::editAccessibility()
+{
+    QFETCH(QString, kind);
+
+    auto* edit = new CGuiEdit(MakeEditor(kind), m_host.get());
+    edit->setText(QStringLiteral("1000"));
+    edit->SetToolTip(QStringLiteral("发送间隔"));
+    QVERIFY(ShowHost(m_host.get()));
+
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(frame);
     QVERIFY(frame->role() != QAccessible::EditableText);
+    QVERIFY(frame->text(QAccessible::Name).isEmpty());
     QVERIFY(frame->text(QAccessible::Value).isEmpty());
     QVERIFY(frame->text(QAccessible::Description).isEmpty());
     QVERIFY(!frame->state().focusable);
@@ -140,6 +205,11 @@
     QTRY_VERIFY(e->state().focused);
     QVERIFY(!frame->state().focused);
 
+    // A new text replaces the value; the frame still shows none.
+    edit->setText(QStringLiteral("2000"));
+    QCOMPARE(e->text(QAccessible::Value), QStringLiteral("2000"));
+    QVERIFY(frame->text(QAccessible::Value).isEmpty());
+
     // A second tip replaces the description; the frame still shows none.
     edit->SetToolTip(QStringLiteral("间隔"));
     QCOMPARE(e->text(QAccessible::Description), QStringLiteral("间隔"));
